The table-driven tests of finish_tail_journal each carry their own case struct and checking loop, and the checks have drifted apart. ACopyIsCompletedOnlyWhereItsWriteLeftIt deletes a journal that was moved aside without looking at it, so a lost or altered journal would pass there. AJournalPutBackBesideItsOwnFileUndoesNoLaterWrite reads its contents but not its name. These tests should hold a journal that does not complete its file to the same standard: kept, byte for byte, under the name that fits its outcome. That journal may be the only record of an unfinished write. Existing cases and expectations must stay.

Three tests in this file share one shape. Each declares a local struct Case with the same five members, fills an array of them, puts a file and a journal in place for each entry, calls finish_tail_journal, and compares the result. The struct is the same in all three apart from one trailing comment. The loops have the same first half and then diverge, and that divergence is the real problem.

In the common half, each loop writes c.journal to the journal path, calls finish_tail_journal(file), compares r.what with c.outcome, compares the text of orders.json with c.expected, and requires that nothing is left at the journal path. Those checks show that the file is right and that the journal has left its own name. They do not show where the journal went.

The loop with the comment "a new inode, as a copy has" goes on properly. It skips the finished cases, requires r.aside to be set, compares the moved file with c.journal, and requires its name to start with orders.json.journal.corrupt- for set_aside and orders.json.journal.unmatched- otherwise. The loop that writes in place checks the contents and the outcome text, but not the name. The loop after the `part` lambda only has `if (!r.aside.empty()) std::filesystem::remove(r.aside);`, which deletes whatever is there without checking it.

Consider what that last loop does with a wrong result. Suppose finish_tail_journal returns kept_aside, leaves orders.json untouched, removes the journal, and gives an empty r.aside. The outcome matches, the text matches, and the journal path is free, so the present lines pass although the journal is lost. The same happens if r.aside names a file that was cut to zero bytes: the loop removes it and moves on to the next case.

The in-place loop has a smaller gap. If a kept_aside journal were moved to a name starting with orders.json.journal.corrupt-, its contents would still equal c.journal and the outcome text could still say that it does not fit the file. The present lines accept that, while the first loop would reject it. The name matters because it tells whoever finds the file whether the journal is damaged or merely belongs to another version. The shared header describes the same naming scheme, with a label and a time after the name, for files moved aside.

I could copy the missing assertions into the two weaker loops. That closes today's gap, but it leaves three copies of a long block, and the next assertion added to one of them would be forgotten in the others just as easily. The cause is the duplication, so I prefer to have the struct and the checks once, at namespace scope, ahead of the tests that use them.

The struct becomes JournalCase, with the same members in the same order, so the brace-initialised entries stay valid exactly as they are written. The checks become check_journal_case, which takes the TempDir, the file, the journal path and the case. The tests already hold a local `journal`, so passing it keeps that variable in use and avoids computing the path a second time inside the function.

Placing the file stays with each test. The copies are written with write_text_atomic so that they get a new inode, whereas the third test opens an ofstream with trunc and asserts that st_ino has not moved. That difference is the point of those tests, and hiding it behind a flag would make them harder to read. The function therefore expects the case's text to be in the file already, and it starts by writing the journal.

The return value needs some thought. The in-place test passes r to journal_outcome_text and looks for "does not fit the file", but the other two tests make no such demand. I do not want to impose that wording on their cases without checking how the text is built, so the function returns r and that test keeps its own check. Its return type is deduced with auto, because the type that finish_tail_journal returns is not spelled out in the tests.

Returning r also settles who deletes the moved journal. The outcome text is produced today while that file still exists, and I want to keep that order in case the text depends on it. The function therefore leaves the file in place and each loop removes it afterwards, guarded by the check for an empty path that two of the loops already have. The first loop needs the same guard, since an empty r.aside no longer stops that test.

That follows from a GoogleTest rule: ASSERT macros return from a void function, so they cannot be used in one that returns a value. For a missing journal I use ADD_FAILURE and return early, before anything tries to read an empty name. The test still fails, but the loop goes on to its later cases instead of stopping at the first bad one. For a table this is better, because one run then shows which entries are wrong.

Failures raised inside a shared function all carry the same line number, so the case must be identified another way. SCOPED_TRACE(c.what) attaches the description to each failure within the function, which lets the individual `<< c.what` suffixes go. The outcome comparison still prints r.why. The text check that stays in the in-place loop lies outside that trace, so it gets c.what itself.

With the new lines, the first bad result above no longer passes: kept_aside with an empty r.aside reports that the journal was not kept. A zero-byte file fails the comparison with c.journal. For the case "written whole, then a later order", whose outcome is kept_aside, the name must now begin with orders.json.journal.unmatched-, so a corrupt- name fails. A case such as "status: nothing written", which expects finished, returns after the common checks as before.

I do not add a requirement that r.aside is empty for finished cases. It probably is, but none of the present loops states it, and I would be guessing at the contract. The stricter checks should hold with the program as it is: the first loop already demands both contents and name for the same two outcomes, and the in-place loop already demands the contents. No expected value in any table changes.

@@ -191,6 +191,40 @@
   EXPECT_FALSE(std::filesystem::exists(tail_journal_path(file)));
 }
 
+// A file's text and the journal put beside it, and what finishing that journal must leave.
+struct JournalCase {
+  const char* what;
+  std::string file, journal;
+  TailJournal outcome;
+  std::string expected;  // the file after
+};
+
+// Puts the case's journal beside `file`, which already holds the case's text, finishes it and
+// checks what is left: the file's text, nothing under the journal's own name and, unless the file
+// was completed, the journal byte for byte beside it, under the name that fits the outcome.
+// Gives what finish_tail_journal returned; a journal kept aside is left for the caller to remove.
+auto check_journal_case(const testkit::TempDir& dir, const std::filesystem::path& file,
+                        const std::filesystem::path& journal, const JournalCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::string name = file.filename().string();
+  shared::write_text_atomic(journal, c.journal);
+  auto r = finish_tail_journal(file);
+  EXPECT_EQ(r.what, c.outcome) << r.why;
+  EXPECT_EQ(dir.read(name), c.expected);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  if (c.outcome == TailJournal::finished) return r;
+  if (r.aside.empty()) {
+    ADD_FAILURE() << "the journal was not kept";
+    return r;
+  }
+  const std::string aside = r.aside.filename().string();
+  const std::string prefix =
+      name + (c.outcome == TailJournal::set_aside ? ".journal.corrupt-" : ".journal.unmatched-");
+  EXPECT_EQ(dir.read(aside), c.journal);
+  EXPECT_EQ(aside.rfind(prefix, 0), 0u) << r.aside;
+  return r;
+}
+
 // A journal is matched to its file by what it records, not by the file's inode: a copy of the
 // folder (every file a new inode) taken at any point of a write that was cut short is completed
 // as the original would be. A file that is not the one the journal was written for (the bytes
@@ -232,12 +266,7 @@
   changed_before[head.size() - 3] = 'z';  // one of the kept bytes
   std::string damaged = recorded;
   damaged[damaged.size() - 10] = 'c';
-  struct Case {
-    const char* what;
-    std::string file, journal;
-    TailJournal outcome;
-    std::string expected;  // the file after
-  } cases[] = {
+  const JournalCase cases[] = {
       {"copied where the write was cut", cut, recorded, TailJournal::finished, after},
       {"copied before the first byte was written", before, recorded, TailJournal::finished, after},
       {"copied before the journal was removed", after, recorded, TailJournal::finished, after},
@@ -258,21 +287,8 @@
   for (const auto& c : cases) {
     std::filesystem::remove(journal);
     shared::write_text_atomic(file, c.file);  // a new inode, as a copy has
-    shared::write_text_atomic(journal, c.journal);
-    const auto r = finish_tail_journal(file);
-    EXPECT_EQ(r.what, c.outcome) << c.what << ": " << r.why;
-    EXPECT_EQ(dir.read("orders.json"), c.expected) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(journal)) << c.what;
-    if (c.outcome == TailJournal::finished) continue;
-    // Kept beside the file under a name of its own.
-    ASSERT_FALSE(r.aside.empty()) << c.what;
-    EXPECT_EQ(dir.read(r.aside.filename().string()), c.journal) << c.what;
-    EXPECT_EQ(
-        r.aside.filename().string().rfind(
-            c.outcome == TailJournal::set_aside ? "orders.json.journal.corrupt-" : "orders.json.journal.unmatched-", 0),
-        0u)
-        << r.aside;
-    std::filesystem::remove(r.aside);
+    const auto r = check_journal_case(dir, file, journal, c);
+    if (!r.aside.empty()) std::filesystem::remove(r.aside);
   }
   EXPECT_EQ(finish_tail_journal(file), TailJournal::none);
 }
@@ -315,12 +331,7 @@
   const auto part = [&](const std::string& tail, const std::string& old, size_t k) {
     return head + tail.substr(0, k) + (k < old.size() ? old.substr(k) : "");
   };
-  struct Case {
-    const char* what;
-    std::string file, journal;
-    TailJournal outcome;
-    std::string expected;
-  } cases[] = {
+  const JournalCase cases[] = {
       {"status: nothing written", head + pending, to_shipped, TailJournal::finished, head + shipped},
       {"status: written up to the changed word", part(shipped, pending, 23), to_shipped, TailJournal::finished,
        head + shipped},
@@ -337,11 +348,7 @@
   };
   for (const auto& c : cases) {
     shared::write_text_atomic(file, c.file);
-    shared::write_text_atomic(journal, c.journal);
-    const auto r = finish_tail_journal(file);
-    EXPECT_EQ(r.what, c.outcome) << c.what << ": " << r.why;
-    EXPECT_EQ(dir.read("orders.json"), c.expected) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(journal)) << c.what;
+    const auto r = check_journal_case(dir, file, journal, c);
     if (!r.aside.empty()) std::filesystem::remove(r.aside);
   }
 }
@@ -368,12 +375,7 @@
 
   const std::string sent = ",\n  {\"id\": 2, \"notice\": \"sent\"}\n]";  // as long as `first`
   const std::string later = first.substr(0, first.size() - 2) + ",\n  {\"id\": 3, \"notice\": \"owed\"}\n]";
-  struct Case {
-    const char* what;
-    std::string file, journal;
-    TailJournal outcome;
-    std::string expected;
-  } cases[] = {
+  const JournalCase cases[] = {
       {"written whole, then a later order", head + later, recorded, TailJournal::kept_aside, head + later},
       {"written whole, then the same size changed after the offset", head + sent, recorded, TailJournal::kept_aside,
        head + sent},
@@ -394,15 +396,9 @@
     struct stat now {};
     ASSERT_EQ(::stat(file.c_str(), &now), 0);
     ASSERT_EQ(now.st_ino, st.st_ino) << c.what;
-    shared::write_text_atomic(journal, c.journal);
-    const auto r = finish_tail_journal(file);
-    EXPECT_EQ(r.what, c.outcome) << c.what << ": " << r.why;
-    EXPECT_EQ(dir.read("orders.json"), c.expected) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(journal)) << c.what;
+    const auto r = check_journal_case(dir, file, journal, c);
     if (c.outcome == TailJournal::kept_aside) {
-      ASSERT_FALSE(r.aside.empty()) << c.what;
-      EXPECT_EQ(dir.read(r.aside.filename().string()), c.journal) << c.what;
-      EXPECT_NE(journal_outcome_text(file, r).find("does not fit the file"), std::string::npos);
+      EXPECT_NE(journal_outcome_text(file, r).find("does not fit the file"), std::string::npos) << c.what;
     }
     if (!r.aside.empty()) std::filesystem::remove(r.aside);
   }
